Some checks in the high contrast window test can pass when what they look for is missing. A card that is light at its own left edge is measured as if it had the keyboard's frame. The found mark is asked of one card of the pair, so a missing mark on the other card, or a stray one elsewhere, goes unnoticed. The check of the command buttons passes when no button is found at all. These cases should fail, so that a passing run means the look was really there. The frame measurement should also have its own test cases, independent of the window.

The checks I want to tighten share one weakness: each can succeed without having seen its subject. For a test of how a window looks, that is worse than a crash, because a lost frame or a lost mark would go through as a pass. I treat absence as the edge case here and make each of these places answer for it.

The first place is lightRunFromLeft. It skips pixels with a lightness below 60, remembers the position in from, and then counts pixels with a lightness above 180. The skipping loop may run zero times. If the card itself begins light, from is 0 and the card's own margin is returned as the light run. The keyboard's frame is dark outside and light inside, so a light run that starts at the very edge cannot be that frame.

Take a card 40 window pixels wide at a ratio of 1 whose first 4 pixels are white, followed by mid grey. Under the present lines from is 0, the second loop stops at x equal to 4, and the result is a width of 4 with the colour white. That looks like a measured frame although none was drawn. Under the new lines from equal to 0 returns an empty Run, so the width is 0, and any check that asks for a minimum width above zero fails as it should.

A framed card is measured as before. With 3 dark pixels and then 4 white ones, from is 3, the run ends at 7 and the width is 4. A card that is dark right across already gives width 0 and colour 0 through the conditional in the return statement. I fold that case into the same early return, which lets the last line read the pixel without a condition. An image of zero width also leaves through that return, because from is 0.

I considered adding the width of the dark edge to Run and letting the caller check it. That would work, but every caller would have to remember the extra check, and the meaning of the light run would still be wrong without it. Returning no run when there is no dark edge keeps the rule in the function that knows it. I do not require a certain thickness of the dark line, since nothing in this function fixes one.

The function deserves cases of its own, because the window shows the frame present and so never exercises the missing one. Small images painted in the test are enough: dark then light, light from the edge on, dark with no light after it, and dark right across. I run each at scales 1 and 2, since the result is divided by dpr and a width in window pixels must not depend on it. At scale 2 the first case has 6 dark and 8 light pixels, and 8 divided by 2 is again 4. The rest of the image is a grey of lightness 120, which is neither dark nor light by the limits of 60 and 180. The colour is compared only where a run is expected, because a dark edge followed by grey returns the grey pixel's colour with width 0.

The second place is the found mark. findAPair clicks both pieces but confirms Face::Found for first alone, and the later check asks hasFoundMark of first alone. If the program marked only the card turned first, the present comparison would be true for it and nothing would look at second. I therefore confirm the face of both pieces and then go through all pieces of the game, expecting the mark exactly when high contrast is on and the piece is Found.

That loop keeps what the single comparison demanded, because first is known to be found by then. It adds the second card, and it also catches a mark on a card that is still in play. In the normal look the expected value is false for all pieces, which matches the present expectation for first. The message names the piece, since a bare failure inside a loop would not say which card is wrong. The pixel comparison of the dimmed card stays on first, as it measures how the mark is drawn and not who has it.

The third place is the loop over the command buttons. It picks them by the prefix vbeButton_ and skips the others, so a changed prefix would leave it with nothing to check and the test would still pass. I count the buttons that get past the filter and compare the count with kCommandCount. The side panel holds its command buttons in an array of that size, so the constant is a better expectation than a literal nine or a mere "at least one", which would miss a single lost button.

The count has to be compared after the loop and only in high contrast, because the loop does not run in the normal look. I assume that all the command buttons are named with the prefix the filter already uses; the panel's array has the same name, so this is probably so. None of this asks the program for new behaviour: the expectations follow from its declared frame, mark and buttons.

@@ -52,9 +52,13 @@
     while (x < piece.width() && lightness(piece.pixel(x, y)) < 60)
         ++x;
     const int from = x;
+    // Without a dark edge, or with nothing after it, there is no frame: a card
+    // that is light at its own edge has no light run.
+    if (from == 0 || from == piece.width())
+        return {};
     while (x < piece.width() && lightness(piece.pixel(x, y)) > 180)
         ++x;
-    return {(x - from) / dpr, from < piece.width() ? piece.pixel(from, y) : 0};
+    return {(x - from) / dpr, piece.pixel(from, y)};
 }
 
 } // namespace
@@ -64,6 +68,8 @@
 private slots:
     void init();
     void cleanup();
+    void lightRunNeedsADarkEdge_data();
+    void lightRunNeedsADarkEdge();
     void lookOfTheWindow_data();
     void lookOfTheWindow();
 
@@ -124,6 +130,38 @@
     QTest::mouseClick(piece(first), Qt::LeftButton);
     QTest::mouseClick(piece(second), Qt::LeftButton);
     QCOMPARE(g.piece(first).face, Face::Found);
+    QCOMPARE(g.piece(second).face, Face::Found);
+}
+
+void TestHighContrastWindow::lightRunNeedsADarkEdge_data()
+{
+    // In window pixels, from the left edge of a card 40 wide.
+    QTest::addColumn<int>("dark");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<double>("width");
+    QTest::newRow("dark edge, then light") << 3 << 4 << 4.0;
+    QTest::newRow("light from the edge on") << 0 << 4 << 0.0;
+    QTest::newRow("dark edge, no light after it") << 3 << 0 << 0.0;
+    QTest::newRow("dark right across") << 40 << 0 << 0.0;
+}
+
+void TestHighContrastWindow::lightRunNeedsADarkEdge()
+{
+    QFETCH(int, dark);
+    QFETCH(int, light);
+    QFETCH(double, width);
+
+    for (const int scale : {1, 2}) {
+        QImage card(40 * scale, 20 * scale, QImage::Format_RGB32);
+        card.fill(QColor(120, 120, 120)); // neither dark nor light
+        for (int y = 0; y < card.height(); ++y)
+            for (int x = 0; x < (dark + light) * scale; ++x)
+                card.setPixel(x, y, x < dark * scale ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const Run run = lightRunFromLeft(card, scale);
+        QCOMPARE(run.width, width);
+        if (width > 0)
+            QCOMPARE(run.colour, qRgb(255, 255, 255));
+    }
 }
 
 void TestHighContrastWindow::switchTo(bool highContrast)
@@ -251,7 +289,11 @@
     }
 
     // A found card: dimmed with a tick in high contrast, also without motion; as before without it.
-    QCOMPARE(piece(first)->hasFoundMark(), highContrast);
+    // Both cards of the pair have the mark then, and no other card has it.
+    for (int i = 0; i < w->game().pieceCount(); ++i) {
+        const bool marked = highContrast && w->game().piece(i).face == Face::Found;
+        QVERIFY2(piece(i)->hasFoundMark() == marked, qPrintable(QStringLiteral("found mark of piece %1").arg(i)));
+    }
     if (highContrast) {
         const QImage found = grabbed(piece(first));
         const QImage face = w->cardSet().cell(w->game().piece(first).motif - 1).toImage().scaled(found.size()).convertToFormat(QImage::Format_RGB32);
@@ -301,11 +343,13 @@
         QVERIFY2(coloured == 0, qPrintable(QStringLiteral("%1 coloured pixels").arg(coloured)));
     else
         QVERIFY(coloured > 100);
-    // Each command's sign white on black, in a white outline.
+    // Each command's sign white on black, in a white outline; none is missing.
+    int signs = 0;
     if (highContrast)
         for (auto* b : panel->findChildren<PictureButton*>()) {
             if (!b->objectName().startsWith(QLatin1String("vbeButton_")))
                 continue;
+            ++signs;
             const QImage button = grabbed(b);
             int white = 0, black = 0;
             for (int y = 0; y < button.height(); ++y)
@@ -317,6 +361,8 @@
             QVERIFY2(white > all / 10 && black > all / 4, qPrintable(b->objectName()));
             QVERIFY(near(button.pixel(int(dpr), button.height() / 2), contrast::Light, 20));
         }
+    if (highContrast)
+        QCOMPARE(signs, int(kCommandCount));
 
     // Every text readable where it is drawn.
     const std::vector<Finding> texts = textsOf(w.get());
